In a script line, a number written directly against an opening bracket or an opening quote runs on into the next number. `0.1(2 3)(4 5);` loses its width of 0.1 and places the first point at X = 0.12. `1'a'2 ` reads as the single number 12. Both the number scan and the point scan should end a number at an opening bracket or an opening quote, so each value is read, counted and stored on its own. Otherwise such lines give wrong coordinates or a wrong number count without any sign of it.

Both `ScanNumbers` and `ScanPoints` build a number by appending every `IsNumberChar` character to `token`, and they convert and clear that token only when `IsDelimiter` accepts the current character. The delimiters are a blank, a closing bracket and a semicolon. An opening bracket and a quote are neither number characters nor delimiters, so they pass by while `token` keeps whatever it has gathered so far. The next digit is then appended to the old ones.

In `ScanPoints` the effect is worse than a joined number. On `(` the loop sets `inGroup` and `k = 1` at once, although a width may still be pending in `token`. When the token finally ends, it is treated as the first number of the group. The width entry disappears and its digits become the front of the point's X.

Take `0.1(2 3)(4 5);` in `ScanPoints`. Today the token is `0.1` at the bracket and becomes `0.12` before the blank ends it, so the list holds (0.12, 3) and (4, 5), and the function returns 2. The wanted list is a width entry of 0.1 marked with `kWidthMarker`, then (2, 3) and (4, 5), with a return value of 3. `ScanNumbers` on the same text counts four numbers starting with 0.12, where five are written.

A sign or a second point after the bracket spoils the value differently. `1.5(-2 3)` gathers `1.5-2`, which is not an optional sign followed by digits, so `TokenToFloat` reads it as 0. The point then lands at X = 0, which looks like a legitimate coordinate.

Quotes cause the same fusion. In `1'a'2 ` the quoted text is skipped, but the `1` gathered before it stays in `token`, and the `2` after it is appended. `ScanNumbers` therefore counts one number, 12, and collects `a`. It should count two numbers, 1 and 2, and still collect `a`.

The obvious small fix is to make `IsDelimiter` accept `(` and the quote. I decide against it, because that function is declared for other code and its documented set is blank, `)` and `;`. Widening it would change an answer that callers may rely on. The scanners need a slightly wider rule of their own, so I put that rule in a file-local `EndsNumber`, which builds on `IsDelimiter` and adds the two opening characters.

Widening the condition in both loops would not be enough either. Both loops reach `continue` on an opening quote before they look at delimiters, and `ScanPoints` opens the group before it handles the token. Each loop would need its own careful reordering, and the quote handling is already written twice. I prefer one small `NumberReader` that owns the token and the quote state, so that the two scanners cannot disagree about where a number ends.

`NumberReader::Take` receives one character and returns the number which that character ends, or nothing. It remembers whether it was inside a quote before the character arrived. If it was, the character belongs to the quoted text or closes it, and no number results. An opening quote is seen from outside, so it goes through `EndsNumber` and finishes the pending token. The token is cleared as soon as it is converted, so nothing is left to carry across.

In `ScanPoints` the order now matters and deserves a comment. The value returned for `(` has to be stored while `inGroup` still describes the text before the bracket, and only then may the group open. The closing bracket keeps its present order: the number it ends is stored first, and the group is left afterwards. The branches that choose between a width, an X and a Y can stay as they are, because they only need `v`.

In `ScanNumbers` I need to keep the text gathered in `quoted` exactly as it is. Today `previousQuoted` leaves out the opening quote, and the closing quote never reaches the collecting branch. Comparing `InQuote` before and after `Take` gives the same selection: a character is collected only when both are true. Two adjacent quotes still collect nothing, and several quoted texts are still joined.

The counting rule also stays. Every number raises `count` through `CountUp`, and only the first `kMaxNumbers` are stored. One small difference is that a number beyond that limit is now converted before it is discarded, whereas today the conversion is skipped. It is cheap and has no side effect, so I accept it in exchange for a simple interface.

Some results change on purpose. `0.8'x'` with nothing after it counts no number today, because no delimiter follows, and it will count one, because the quote ends it. Code that compares the count from `ScanNumbers` with a wanted number, as the shape drawing does, will see one more number on a line such as `0.1(2 3)(4 5);`. That is the true count, but a line that passed such a comparison only because two values were fused will probably now be refused.

Other inputs should be left alone. A number still pending at the end of the text is not counted, and letters inside a token are still skipped, so `10mil ` gives 10. When a blank separates the number from the bracket or the quote, the token is already empty there and the result is the same as before. A bracket opened inside an unfinished group, as in `(1(2 3)`, stores (1, 0) and then (2, 3) instead of the single point (12, 3).

Tests should pin the width case in `ScanPoints` with all three entries, the signed case `1.5(-2 3)`, and `(1'x'2)`, which should give the one point (1, 2) where it gives (12, 0) today. For `ScanNumbers` they should check count, values and `quoted` on `1'a'2 `, and the count of five on the bracket line. A companion case with blanks in those places would show that ordinary lines read as they always have. I also want a digit inside quotes in one case, to confirm that it still contributes to no number.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/numeric.h"
 #include "core/script/script_words.h"
@@ -14,6 +15,12 @@
 
 void CountUp(int& count) {
   if (count < INT_MAX) ++count;
+}
+
+// A number ends at a delimiter, and also where a bracket or a quoted text opens right against
+// it: "0.1(2 3)" holds 0.1, 2 and 3.
+bool EndsNumber(char c) {
+  return IsDelimiter(c) || c == '(' || c == '\'';
 }
 
 // A token is a number when it is an optional sign followed by digits with at most one point.
@@ -40,6 +47,35 @@
   return false;
 }
 
+// Reads the numbers of a line one character at a time, outside quotes. Both scanners use it, so
+// that they agree on where a number ends.
+class NumberReader {
+ public:
+  // Takes the next character and gives the number it ends, if it ends one.
+  std::optional<float> Take(char c) {
+    const bool wasInQuote = inQuote_;
+    if (c == '\'') inQuote_ = !inQuote_;
+    // Quoted text and the quote that closes it belong to no number.
+    if (wasInQuote) return std::nullopt;
+    if (IsNumberChar(c)) {
+      token_ += c;
+      return std::nullopt;
+    }
+    // A character that is neither part of a number nor the end of one is skipped.
+    if (!EndsNumber(c) || token_.empty()) return std::nullopt;
+    const float value = TokenToFloat(token_);
+    token_.clear();
+    return value;
+  }
+
+  // Whether the last character taken opened a quoted text or stands inside one.
+  bool InQuote() const { return inQuote_; }
+
+ private:
+  bool inQuote_ = false;
+  std::string token_;
+};
+
 }  // namespace
 
 bool IsNumberChar(char c) {
@@ -72,52 +108,33 @@
 
 int ScanNumbers(std::string_view s, NumberList& numbers, std::string& quoted) {
   quoted.clear();
-  bool inQuote = false;
-  bool previousQuoted = false;
-  std::string token;
+  NumberReader reader;
   int count = 0;
   for (char c : s) {
-    if (c == '\'') inQuote = !inQuote;
-    if (inQuote) {
-      // The opening quote itself is not collected, every character after it is.
-      if (previousQuoted) quoted += c;
-      previousQuoted = true;
-      continue;
-    }
-    previousQuoted = false;
-    if (IsNumberChar(c)) {
-      token += c;
-    } else if (IsDelimiter(c)) {
-      if (!token.empty()) {
-        // Every number is counted, so callers comparing counts reject over-long lines, but
-        // only the first kMaxNumbers are stored.
-        CountUp(count);
-        if (count <= kMaxNumbers) numbers[count] = TokenToFloat(token);
-      }
-      token.clear();
-    }
+    const bool wasInQuote = reader.InQuote();
+    const std::optional<float> value = reader.Take(c);
+    // The quotes themselves are not collected, every character between them is.
+    if (wasInQuote && reader.InQuote()) quoted += c;
+    if (!value) continue;
+    // Every number is counted, so callers comparing counts reject over-long lines, but only the
+    // first kMaxNumbers are stored.
+    CountUp(count);
+    if (count <= kMaxNumbers) numbers[count] = *value;
   }
   return count;
 }
 
 int ScanPoints(std::string_view s, PointList& points) {
-  bool inQuote = false;
+  NumberReader reader;
   bool inGroup = false;
   bool groupStored = false;  // the current group's entry found room in the list
   int k = 0;                 // position of the next number within its group, from 1
   int count = 0;
-  std::string token;
   for (char c : s) {
-    if (c == '\'') inQuote = !inQuote;
-    if (inQuote) continue;
-    if (IsNumberChar(c)) token += c;
-    if (c == '(') {
-      inGroup = true;
-      k = 1;
-    }
-    if (!IsDelimiter(c)) continue;
-    if (!token.empty()) {
-      const float v = TokenToFloat(token);
+    // A number that ends at a bracket belongs to the text before the bracket, so it is stored
+    // before the bracket opens or closes a group.
+    if (const std::optional<float> value = reader.Take(c)) {
+      const float v = *value;
       if (!inGroup) {
         if (count < kMaxPoints) points[count++] = {v, kWidthMarker};
       } else if (k == 1) {
@@ -129,8 +146,11 @@
       }
       if (inGroup && k < 3) ++k;
     }
-    token.clear();
-    if (c == ')') {
+    if (reader.InQuote()) continue;
+    if (c == '(') {
+      inGroup = true;
+      k = 1;
+    } else if (c == ')') {
       inGroup = false;
       k = 0;
     }
